The Chart Inspector benchmarks have time goals, but the goals stand only in the opening comment. The results give one average per benchmark, so a few slow openings, selections or edits disappear in it. That average also includes tearing down the old inspector and checking the result, which no goal covers. Each benchmark should report its goal, the mean and slowest time of the work that the goal is about, and how many iterations missed it. Every timed selection or edit should be a real change. A missed goal must not fail the run, and benchmark names stay.

The opening comment sets limits for this program: a refill in under 10 ms when another chart is selected, and an edit in under 16 ms. These numbers are prose only. The three benchmark functions check that the panel shows the right thing, but none of them compares a time with a goal, so a reader has to take the Time column and look up the limit by hand.

The Time column is also a weak basis for that comparison, because it is an average over the iterations of a run. A limit such as 16 ms is about one user action that must feel immediate. An average can sit well below the limit while single edits go far over it, and those are the edits a user would notice.

Suppose an edit run has four iterations whose work takes 5, 5, 5 and 25 ms. Today the result is roughly 10 ms plus the cost of the checks, which looks comfortably inside 16 ms. With the new counters the same run reports goal_ms 16, work_ms 10, slowest_ms 25 and over_goal 1. The one slow edit is then visible without anyone opening the source.

The second problem is what the average contains. In BM_ChartInspectorFirstOpen the loop body begins with GraphInspector::destroyShared(), which drops the inspector of the previous iteration. That call is preparation, yet its time is counted as opening time. If the teardown took 30 ms and the opening 80 ms, the present figure would be about 110 ms, which looks like a miss against 100 ms. The opening alone is within its goal, so work_ms should be 80 and over_goal 0.

I therefore want a small timer that covers only the part of an iteration the goal is about. GoalTimer has start and stop, keeps the total, the slowest time and the number of misses, and writes four counters into the benchmark state. For the opening, start comes after destroyShared and before GraphInspector::shared(), because making the inspector is part of a first opening. The stop comes after processEvents and before the check.

The library offers state.PauseTiming and state.ResumeTiming, which could exclude the teardown from the Time column. I decide against them because they would change what that column means, so new results could no longer be compared with older ones. They would also still yield only an average. Manual iteration times have the same drawback, and they add a suffix to the reported benchmark name as well. With separate counters, Time keeps its meaning and the names stay as they are.

GoalTimer reports from its destructor. Each benchmark function then needs only one declaration and the start and stop calls, and it cannot forget to publish its figures. The timer is local to the function and the state outlives it, so the counters are in place before the library collects them. When a check fails, SkipWithError is called and the loop breaks as it does now. The destructor still runs in that case, which is harmless because the run is reported as an error.

For the mean I hand the total to benchmark::Counter with kAvgIterations, and the library divides it by the iterations of the run. That saves a count of my own and any worry about dividing by zero. The other three values are plain counters. All three benchmarks publish the same four names, which also suits tabular output, where differing sets of counters are awkward.

The boundary needs care. The comment says "under", so work that takes exactly 16 ms has not met a 16 ms goal, and stop counts a miss when the time is greater than or equal to the goal. I use steady_clock because a correction of the system clock must not show up as a slow iteration. Reading it twice per iteration costs next to nothing beside work that is judged in milliseconds.

Once the slowest iteration is reported, the state in which a run starts matters more. BM_ChartInspectorSelectAnotherChart always selects c.small first. If this benchmark runs on its own, that first selection probably fills a panel that has shown no chart, which is different work from changing between charts and could become the slowest time. If an earlier pass of the benchmark has an odd number of iterations, the panel already shows c.small, and the first selection changes nothing. Selecting c.big before the loop removes both cases.

The edit benchmark has a similar flaw. The variable precision starts at 0 on every call, so the first value written is always 1. The library may call the function several times while it settles on an iteration count, and the chart keeps its setting between the calls. A pass of seven iterations writes 1, 2, 3, 4, 5, 0 and 1, and the next pass then begins by writing 1 over 1. The check accepts that, although nothing has been edited. If precision starts from the number in decimalPlaces, the next pass begins with 2, and the values written still cycle through 0 to 5.

A missed goal should stay a reported figure and not become a call to SkipWithError. Times depend on the machine, its load and the build type, so a hard failure would make the program unreliable on a slow computer without saying anything about the code. Wrong results still stop a run, because the existing checks remain exactly as they are. I add the meaning of the four counters to the opening comment, since the output alone cannot explain over_goal.

One limit remains. The counters describe the pass that the library reports, not the shorter passes it may make before that to find the iteration count. The coldest opening of the whole process can therefore fall into a pass whose figures are dropped. That is already so for the Time column, and each opening still builds a new inspector, so I accept it.

There is no separate test to write for a benchmark, but it is clear what to confirm when running it. All three benchmarks should show goal_ms as 100, 10 and 16 respectively. In each result slowest_ms should be no smaller than work_ms, apart from rounding, and over_goal should be zero whenever slowest_ms is below goal_ms. For the opening, work_ms should also stay below the elapsed Time, because the teardown and the check lie outside the timed part.

@@ -3,6 +3,15 @@
 // 1,000-point chart, which writes the panel into the chart, renders the
 // chart again on the painted sheet and refills the panel (under 16 ms).
 // Each run checks what it made, so a fast wrong answer stops with an error.
+//
+// The benchmark's own time is an average over whole iterations, set-up and
+// checks included. Beside it each benchmark reports the work its goal is
+// about, in milliseconds:
+//   goal_ms     the goal
+//   work_ms     the mean time of the work
+//   slowest_ms  the slowest iteration's work
+//   over_goal   how many iterations missed the goal
+// A missed goal is reported and is no error: the times depend on the machine.
 
 #include "charts/ChartServices.h"
 #include "charts/DrawChart.h"
@@ -23,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -72,14 +83,61 @@
     return *c;
 }
 
+// The goals, in milliseconds; the work has to take less.
+constexpr double kFirstOpenGoalMs = 100;
+constexpr double kSelectGoalMs = 10;
+constexpr double kEditGoalMs = 16;
+
+// Times the part of each iteration that a goal is about, from start to stop,
+// apart from the set-up and the checks around it. It leaves the benchmark's
+// own time alone and hands its figures to the state as counters when the
+// benchmark function ends.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+    GoalTimer(const GoalTimer&) = delete;
+    GoalTimer& operator=(const GoalTimer&) = delete;
+
+    ~GoalTimer() {
+        state_.counters["goal_ms"] = goalMs_;
+        // The library divides the total by the iterations of the run.
+        state_.counters["work_ms"] = benchmark::Counter(totalMs_, benchmark::Counter::kAvgIterations);
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_goal"] = missed_;
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        totalMs_ += taken.count();
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() >= goalMs_) ++missed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    double goalMs_;
+    Clock::time_point started_{};
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 void BM_ChartInspectorFirstOpen(benchmark::State& state) {
     Charts& c = charts();
+    GoalTimer goal(state, kFirstOpenGoalMs);
     for (auto _ : state) {
+        // Dropping the last inspector is no part of the opening.
         GraphInspector::destroyShared();
+        goal.start();
         GraphInspector& inspector = GraphInspector::shared();
         inspector.openPanel();
         inspector.setSheetAndNumber(&c.sheet(), c.big);
         QApplication::processEvents();
+        goal.stop();
         if (inspector.showsNoChart() || inspector.graphName->text().isEmpty()) {
             state.SkipWithError("the Chart Inspector did not open on the chart");
             break;
@@ -92,10 +150,16 @@
     Charts& c = charts();
     GraphInspector& inspector = GraphInspector::shared();
     inspector.openPanel();
+    // On the big chart first, so that every timed selection is of another
+    // chart and none is the panel's first filling.
+    inspector.setSheetAndNumber(&c.sheet(), c.big);
+    GoalTimer goal(state, kSelectGoalMs);
     bool toSmall = true;
     for (auto _ : state) {
         const int number = toSmall ? c.small : c.big;
+        goal.start();
         inspector.setSheetAndNumber(&c.sheet(), number);
+        goal.stop();
         if (inspector.graphNumber() != number ||
             inspector.chooserGroup() != (toSmall ? ChartTypeGroup::Line : ChartTypeGroup::Bar)) {
             state.SkipWithError("the panel was not filled from the selected chart");
@@ -111,12 +175,17 @@
     GraphInspector& inspector = GraphInspector::shared();
     inspector.openPanel();
     inspector.setSheetAndNumber(&c.sheet(), c.big);
-    int precision = 0;
+    // From the number the chart has now, which an earlier run may have left,
+    // so that the first edit changes it too.
+    int precision = inspector.decimalPlaces->text().toInt();
+    GoalTimer goal(state, kEditGoalMs);
     for (auto _ : state) {
         precision = (precision + 1) % 6;
+        goal.start();
         inspector.decimalPlaces->setText(QString::number(precision));
         emit inspector.decimalPlaces->editingFinished();
         c.window->sheetView()->repaint();
+        goal.stop();
         const DrawChart* chart = drawChartOf(*c.sheet().cells.findGraph(c.big));
         if (!chart || chart->precision != precision || inspector.decimalPlaces->text().toInt() != precision) {
             state.SkipWithError("the edit did not reach the chart");
